The one-step prediction tests for dash, kick and tackle accept wrong results when the player or the ball moves sideways. The check of a player drifting without a dash looks at x alone, and so does the check of a ball rolling on without a kick. The tackle test always starts from a still ball and compares no ball velocity, and it has no backwards push although its comment describes one. Please make these tests cover motion across the action, the speed limit on a diagonal run and the ball's velocity after a tackle. Behaviour planning rests on these predictions.

These tests compare the effector's one-step predictions with values worked out by hand, so they are worth only as much as the wrong predictions they can reject. Several of them compare half of a vector, or start from a state in which a term of the prediction is zero. A mistake in that half or that term then passes unnoticed.

The drift check in DashPrediction is the clearest case. After `effector_.clear()` it compares `queuedNextMyPos().x` and `queuedNextMyVel().x` with the starting velocity and leaves y out. The running cases beside it have velocities along x, such as (0.8, 0.0), so comparing y there would gain little without a player that also moves sideways. I therefore need both the y comparisons and cases with a y velocity.

The first new dash case starts at velocity (0.0, 0.3) with a full dash along x. The dash adds 0.6 in x, so the next position is (0.6, 0.3) and the decayed velocity is (0.24, 0.12). Once the dash is cleared, the drift must give (0.0, 0.3) and then (0.0, 0.12). With the present comparisons, a drift that lost its y part would still match, because both x values are 0.

The second dash case concerns the speed limit. The existing capped case runs straight along x, where limiting the length of the velocity and limiting each axis give the same answer. From (0.3, 0.9) a full dash gives (0.9, 0.9), whose length is about 1.27. The limit of 1.05 has to shorten that along its 45 degree course, to about 0.742 on each axis. A limit applied per axis would leave (0.9, 0.9) untouched, since neither component exceeds 1.05, and the new case rejects that.

KickPrediction has the same weakness on the ball's side. Its rolling case goes the same way as the kick and ends at the capped speed, and the last check rolls the ball along x and reads only `queuedNextBallPos().x`. A soft kick ahead on a ball rolling at (0.0, -0.5) must keep the -0.5 and add 10 times the kick rate in x. For the last check I let the ball roll at (1.0, -0.5), so x is still 1.6 while y must be -0.5, and I also compare the velocity after the decay. The comment there also says that an unknown ball stays where it is. I leave that sentence alone, because how an unknown ball is recognised still has to be checked before a test pins it down.

TacklePrediction sets the ball's velocity to zero in its loop, so a prediction that replaced the ball's velocity with the push, instead of adding to it, would pass. Giving each case its own ball velocity fixes this, and the expected velocity becomes that velocity plus the push. With the ball rolling at (0.0, -0.8) under a push straight ahead, the next y must be -0.8, while the faulty prediction would give 0. The header documents `queuedNextBallVel` as covering a tackle as well as a kick, so I compare it here too, with the same decay as in the kick test.

The tackle comment promises full power forwards and none backwards, yet the table stops at 90 degrees. A push towards 180 has power 0, so a ball at 0.6 rolling at 0.5 must simply reach 1.1. I also mirror the case of a ball off the body's line to the right, because a signed angle in the direction factor would make the push stronger there instead of weaker.

I extend the existing tables instead of writing separate tests, since the loops already hold the arithmetic and `SCOPED_TRACE` names the failing case. The new tackle and kick cases stay below the 3.0 speed cap that the kick table uses, so their expected values are plain sums. The existing inputs keep their expected values, apart from the final rolling ball, which gains a y component while its x check stays the same. The tolerance also stays at 1e-9, because these are noise-free predictions and a looser bound would only hide errors.

@@ -341,6 +341,10 @@
         {"already running: capped at top speed", Vector2D(0.8, 0.0), 0.0, 1.0, 100.0, 0.0, Vector2D(1.05, 0.0)},
         {"dash against the run", Vector2D(0.8, 0.0), 0.0, 1.0, -50.0, 0.0,
          Vector2D(0.8 - 0.3 * sp.dashDirRate(180.0), 0.0)},
+        {"dash across the run", Vector2D(0.0, 0.3), 0.0, 1.0, 100.0, 0.0, Vector2D(0.6, 0.3)},
+        // (0.9, 0.9) is too fast: the limit shortens it along its own course, not per axis.
+        {"diagonal run: capped along its course", Vector2D(0.3, 0.9), 0.0, 1.0, 100.0, 0.0,
+         Vector2D::polar2vector(1.05, 45.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,7 +362,9 @@
         effector_.clear();
         // Without a dash the player drifts.
         EXPECT_NEAR(effector_.queuedNextMyPos().x, c.vel.x, 1e-9);
+        EXPECT_NEAR(effector_.queuedNextMyPos().y, c.vel.y, 1e-9);
         EXPECT_NEAR(effector_.queuedNextMyVel().x, c.vel.x * 0.4, 1e-9);
+        EXPECT_NEAR(effector_.queuedNextMyVel().y, c.vel.y * 0.4, 1e-9);
     }
 }
 
@@ -382,6 +388,7 @@
         {"power beyond the maximum", Vector2D(0, 0), 150.0, 0.0, Vector2D(100.0 * rate, 0.0), "(kick 100 0)"},
         {"negative power", Vector2D(0, 0), -150.0, 0.0, Vector2D(-100.0 * rate, 0.0), "(kick -100 0)"},
         {"onto a rolling ball: capped speed", Vector2D(1.0, 0.0), 100.0, 0.0, Vector2D(3.0, 0.0), "(kick 100 0)"},
+        {"across the ball's roll", Vector2D(0.0, -0.5), 10.0, 0.0, Vector2D(10.0 * rate, -0.5), "(kick 10 0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,38 +401,48 @@
         EXPECT_EQ(send(), c.wire);
     }
     // Without a body command the ball rolls on; an unknown ball stays where it is.
-    world_.ballRef().setVel(Vector2D(1.0, 0.0), 0);
+    world_.ballRef().setVel(Vector2D(1.0, -0.5), 0);
     EXPECT_NEAR(effector_.queuedNextBallPos().x, 1.6, 1e-9);
+    EXPECT_NEAR(effector_.queuedNextBallPos().y, -0.5, 1e-9);
+    EXPECT_NEAR(effector_.queuedNextBallVel().x, 1.0 * sp.ballDecay(), 1e-9);
+    EXPECT_NEAR(effector_.queuedNextBallVel().y, -0.5 * sp.ballDecay(), 1e-9);
 }
 
 // A tackle pushes the ball with the server's tackle power (full forwards, none backwards),
-// less for a ball off the body's line, times the tackle probability.
+// less for a ball off the body's line, times the tackle probability. The push adds to the
+// ball's own velocity; then the ball decays.
 TEST_F(EffectorTest, TacklePrediction) {
     const ServerParam& sp = ServerParam::i();
     const struct {
         const char* what;
         Vector2D ball;  // relative to the player, which faces +x
+        Vector2D ball_vel;
         double dir;
         double power;   // the tackle power before the ball direction's share
         double ball_dir;
     } cases[] = {
-        {"straight ahead", Vector2D(0.6, 0.0), 0.0, 100.0, 0.0},
-        {"pushed sideways", Vector2D(0.6, 0.0), 90.0, 50.0, 0.0},
-        {"pushed to the right", Vector2D(0.6, 0.0), -90.0, 50.0, 0.0},
-        {"ball off the line", Vector2D(0.5, 0.5), 0.0, 100.0, 45.0},
+        {"straight ahead", Vector2D(0.6, 0.0), Vector2D(0, 0), 0.0, 100.0, 0.0},
+        {"pushed sideways", Vector2D(0.6, 0.0), Vector2D(0, 0), 90.0, 50.0, 0.0},
+        {"pushed to the right", Vector2D(0.6, 0.0), Vector2D(0, 0), -90.0, 50.0, 0.0},
+        {"pushed backwards: the ball only rolls on", Vector2D(0.6, 0.0), Vector2D(0.5, 0.0), 180.0, 0.0, 0.0},
+        {"ball off the line", Vector2D(0.5, 0.5), Vector2D(0, 0), 0.0, 100.0, 45.0},
+        {"ball off the line to the right", Vector2D(0.5, -0.5), Vector2D(0, 0), 0.0, 100.0, 45.0},
+        {"ball rolling across the push", Vector2D(0.6, 0.0), Vector2D(0.0, -0.8), 0.0, 100.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         world_.ballRef().setPos(c.ball, 0);
-        world_.ballRef().setVel(Vector2D(0.0, 0.0), 0);
+        world_.ballRef().setVel(c.ball_vel, 0);
         world_.selfRef().updateBallInfo(world_.ball());
         const double prob = world_.self().tackleProbability();
         ASSERT_GT(prob, 0.0);
         ASSERT_TRUE(effector_.setTackle(c.dir));
         const double accel = c.power * sp.tacklePowerRate() * (1.0 - 0.5 * c.ball_dir / 180.0) * prob;
-        const Vector2D vel = Vector2D::polar2vector(accel, c.dir);
+        const Vector2D vel = c.ball_vel + Vector2D::polar2vector(accel, c.dir);
         EXPECT_NEAR(effector_.queuedNextBallPos().x, c.ball.x + vel.x, 1e-9);
         EXPECT_NEAR(effector_.queuedNextBallPos().y, c.ball.y + vel.y, 1e-9);
+        EXPECT_NEAR(effector_.queuedNextBallVel().x, vel.x * sp.ballDecay(), 1e-9);
+        EXPECT_NEAR(effector_.queuedNextBallVel().y, vel.y * sp.ballDecay(), 1e-9);
         send();
     }
     // The direction is sent normalised.
